When a text check in the service message tests fails, the output is hard to use. An upload mismatch prints two long number arrays and leaves the reader to search for the difference. The check on the default login fields reports only a string position. A failure should say where the text first differs, how both texts continue from there and, inside an upload's data, which enciphered block and byte it is. It should also name the upload, and the fingerprint check should say what its bare number means. What the tests accept must stay the same.

These tests compare complete message texts, and they do so with plain `EXPECT_EQ` on strings. That is correct as a check but weak as a diagnosis. When two strings differ, the assertion prints both of them in full and leaves the comparison to the reader. For the heartbeat that is tolerable. For an upload it is not, because the data field is an array of signed numbers and the largest card files hold 1024 bytes, so each text carries more than a thousand numbers.

The useful fact in such a failure is which enciphered block went wrong. The blocks are eight bytes long and each is enciphered alone, so the position of a wrong number says a lot. A difference in the first block points at the beginning of the plain block, and a difference in the last block points at the padding. Today I would have to count commas by hand to learn that.

The default login check has a different problem. It asks whether `LoginMessage({}).find(...)` is `0U`. If the hardware version were sent as "version" instead of "verson", `find` would return `std::string::npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit machine. The message that was actually built would not appear anywhere in the values.

I want one comparison that all of these tests share. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it succeeds exactly when the two strings are equal, and otherwise it reports the expression and the result of `FirstDifference`. I prefer this to streaming extra text behind the existing `EXPECT_EQ`, because the two full strings would still be printed first and would bury the short report. The cost is that the complete texts no longer appear. The offset, both lengths and up to 40 characters of each text from the difference onwards should be enough to find the cause.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe: the search stops at the end of the shorter one, and `substr` accepts an offset equal to the size. The excerpts go through `testing::PrintToString`, which quotes and escapes them. That matters here because token-dialect texts end with a newline and device-code texts do not, and an unescaped newline in a failure message is easy to overlook.

For the block number I count the commas in the expected text between the opening of the data array and the difference. That count is the index of the differing number, whether the difference is in a sign, in a digit or in the number's length. Dividing it by 8 gives the block, and the remainder gives the byte, both counted from 0. The block is named only when the difference lies between the opening bracket and the closing one. Without the upper limit, a missing line end would be blamed on the last byte of the last block, which would be wrong.

A small example shows the arithmetic. If the expected text is `{"data":[1,2,3,4,5,6,7,8,9,10]}` and the actual text ends in 12 instead of 10, the first difference is at character 28 and nine commas precede it. The report therefore says block 1 byte 1, followed by "2]}" for the actual text and "0]}" for the expected one. If the actual text merely has an extra newline, the offset is 31, behind the bracket, and no block is mentioned.

For the default login fields I compare the beginning of the message, cut to the length of the expected start, with that start. This is equivalent to the present condition, since `find` returns 0 exactly when the message begins with the searched text. A message shorter than the start is handled as well, because `substr` then returns what there is and the comparison fails. With the "version" example, the report names character 93 and shows the actual text continuing with "ion" where "on" is expected.

`ExpectUpload` needs one more thing. Its two assertions sit in a helper, so the reported line and the expression `UploadMessage(Dialect::token, "tk-1", upload, block)` are the same whichever upload is being checked. Up to now the type could be read from the printed strings, but a short excerpt may begin behind it. A `SCOPED_TRACE` with `type` and `dataType` puts that back, and the expression still tells the two dialects apart.

In the fingerprint loop the failure already prints `position`, but as a bare number after two booleans. I put "0x80 at byte" in front of it so that the message explains itself. The condition `position < 3` and the positions tried remain as they are, and the message without fingerprints goes through the same text comparison as the others.

Since the report now does some arithmetic of its own, it deserves a test: a wrong block number would mislead more than none at all. I pin the complete report for the example with 12 in place of 10, which covers the offset, the lengths, the block, the byte and both excerpts. A second check makes sure that an extra newline behind the data names no block. Apart from gtest and the standard library nothing is needed, and `<algorithm>` is the only new include, for `std::mismatch` and `std::count`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -18,23 +19,63 @@
 namespace idcardreader {
 namespace {
 
+// For a failure: where a text first differs from the expected one and how both go on from there.
+// Inside the data it also names the enciphered block and the byte in it, both counted from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string report = "differs at character " + std::to_string(offset) + " (" +
+                       std::to_string(actual.size()) + " long, expected " +
+                       std::to_string(expected.size()) + ")";
+  const std::string opening = R"("data":[)";
+  const std::size_t data = expected.find(opening);
+  if (data != std::string::npos && offset >= data + opening.size() &&
+      offset <= expected.find(']', data)) {
+    const std::string before = expected.substr(data, offset - data);
+    const auto number = std::count(before.begin(), before.end(), ',');
+    report += ", block " + std::to_string(number / 8) + " byte " + std::to_string(number % 8) +
+              " of the data";
+  }
+  return report + "\n  actual:   " + testing::PrintToString(actual.substr(offset, 40)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(offset, 40));
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports the first difference instead of two long texts.
+testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpression << "\n" << FirstDifference(actual, expected);
+}
+
+TEST(ServiceMessages, AFailureNamesTheBlockAndTheByteThatDiffer) {
+  const std::string expected = R"({"data":[1,2,3,4,5,6,7,8,9,10]})";
+  EXPECT_EQ(FirstDifference(R"({"data":[1,2,3,4,5,6,7,8,9,12]})", expected),
+            "differs at character 28 (31 long, expected 31), block 1 byte 1 of the data\n"
+            "  actual:   \"2]}\"\n"
+            "  expected: \"0]}\"");
+  // Behind the data, as with an extra line end, there is no block to name.
+  EXPECT_EQ(FirstDifference(expected + "\n", expected).find("block"), std::string::npos);
+}
+
 // The identity's first field, here "whole", does not appear in the login; the next four fill appId
 // through hardwareVersion in order.
 TEST(ServiceMessages, LoginNamesTheApplicationAndEndsTheLine) {
-  EXPECT_EQ(
-      LoginMessage({"whole", "a", "b", "c", "d"}),
+  EXPECT_PRED_FORMAT2(
+      SameText, LoginMessage({"whole", "a", "b", "c", "d"}),
       R"({"appId":"a","hardwareNumber":"b","deviceNumber":"c","hardwareVersion":"d",)"
       R"("sdkVersion":"V2.84","deviceName":"readcard","deviceType":"readcard","type":"login"})"
       "\n");
   // An empty identity sends the defaults, spelling included.
-  EXPECT_EQ(LoginMessage({}).find(R"({"appId":"app001","hardwareNumber":"IDCard","deviceNumber":)"
-                                  R"("PcDevice","hardwareVersion":"verson",)"),
-            0U);
+  const std::string start = R"({"appId":"app001","hardwareNumber":"IDCard","deviceNumber":)"
+                            R"("PcDevice","hardwareVersion":"verson",)";
+  EXPECT_PRED_FORMAT2(SameText, LoginMessage({}).substr(0, start.size()), start);
 }
 
 // With an empty identity the sbm field carries the default device code, and no newline follows.
 TEST(ServiceMessages, HeartbeatCarriesTheDeviceCode) {
-  EXPECT_EQ(HeartbeatMessage({}), R"({"sbm":"Appid&IDCard&PcDevice","type":"HEARTBEAT"})");
+  EXPECT_PRED_FORMAT2(SameText, HeartbeatMessage({}),
+                      R"({"sbm":"Appid&IDCard&PcDevice","type":"HEARTBEAT"})");
 }
 
 // An answer of the reader: echo, status, then data counted up from the value given.
@@ -60,10 +101,13 @@
 // Builds the expected text of one upload in both dialects and compares.
 void ExpectUpload(Upload upload, const Block& block, const std::string& type,
                   const std::string& dataType, const std::string& data) {
-  EXPECT_EQ(UploadMessage(Dialect::token, "tk-1", upload, block),
-            R"({"type":")" + type + R"(","token":"tk-1","data":)" + data + "\n");
-  EXPECT_EQ(UploadMessage(Dialect::device_code, "a&b", upload, block),
-            R"({"sbm":"a&b","type":"INFO","dataType":")" + dataType + R"(","data":)" + data);
+  // The assertions read the same for every upload, so the trace tells which one it is.
+  SCOPED_TRACE("upload " + type + ", data type " + dataType);
+  EXPECT_PRED_FORMAT2(SameText, UploadMessage(Dialect::token, "tk-1", upload, block),
+                      R"({"type":")" + type + R"(","token":"tk-1","data":)" + data + "\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, UploadMessage(Dialect::device_code, "a&b", upload, block),
+      R"({"sbm":"a&b","type":"INFO","dataType":")" + dataType + R"(","data":)" + data);
 }
 
 // Byte 2 of fingerprints lies in the first enciphered block, since the zero run of 127 matches
@@ -87,11 +131,12 @@
 // The no-fingerprint message is in the token dialect and has no data field. Among the positions
 // tried, 0x80 counts as a fingerprint only at 0 to 2, and an empty block has none.
 TEST(ServiceMessages, ACardWithoutFingerprintsSendsNoData) {
-  EXPECT_EQ(NoFingerprintMessage("tk"), "{\"type\":\"BB21_2\",\"token\":\"tk\"}\n");
+  EXPECT_PRED_FORMAT2(SameText, NoFingerprintMessage("tk"),
+                      "{\"type\":\"BB21_2\",\"token\":\"tk\"}\n");
   for (const std::size_t position : {0U, 1U, 2U, 3U, 1023U}) {
     Block area(1024, 0);
     area[position] = 0x80;
-    EXPECT_EQ(HasFingerprint(area), position < 3) << position;
+    EXPECT_EQ(HasFingerprint(area), position < 3) << "0x80 at byte " << position;
   }
   EXPECT_FALSE(HasFingerprint(Block{}));
 }
